The blob tests mostly check one operation at a time, on chains whose full pieces come first. They do not check what happens when a short piece sits in front of a full one, when a value is cut and then written again, or when text is longer than one piece. A wrong offset in those cases would corrupt stored values while the tests still pass. Please cover uneven chains, writes that follow a truncation, reads across several short pieces, reuse of an emptied blob, and text conversion across a piece boundary.

A blob is a chain of pieces, and each piece has its own capacity and used count. Every read, write or truncation at a byte position therefore has to walk the used counts to find the right piece. The mistakes that such code invites are the use of a capacity where the used count is meant, and the assumption that each piece except the last is full. I want tests in which either mistake gives a wrong answer.

The last entry visible in the PieceBoundaries table appends kPiece - 1 bytes and then 2, so it gives two pieces, and neither comes before a full one. If the lookup divided the position by kPiece, it would go wrong for that entry by only one byte. A chain that starts with a very short piece makes the same mistake obvious, because nearly every later position then resolves to the wrong place.

I therefore extend the table with two entries. Appending 3, kPiece and 4 bytes should give pieces of exactly those sizes. Appending 5 and then kPiece + 2 should give 5, kPiece and 2. Both follow from the documented rule that a missing piece gets the smaller of kPieceSize and what is left to write. The loop that runs the table needs no change for them.

The overwrite test ends by checking that its layout is two full pieces, then 100, then 110 bytes. That is a useful chain to read from, yet the test stops once it has compared the layout. A read that starts 50 bytes before the end of the second piece has to take the tail of one piece, the whole of the next and the whole of the last. That comes to 50 + 100 + 110, or 260 bytes.

I ask for 300 bytes there and expect 260, then compare the bytes with the end of the expected data. I also ask with a count of zero, which means the rest of the value, and expect 260 again. This fits the existing buffer, since 260 is less than the 300 bytes that part holds. The case matters because a count of zero from a position inside the chain needs the remaining length, not the total length.

The truncation test finishes when the blob is empty and has no pieces. It never writes to that blob again, so a fault in reusing an emptied blob would go unnoticed. I write 4 bytes afterwards and expect a single piece with capacity 4 and 4 bytes used, holding exactly those bytes. The earlier first piece had capacity kPiece, so a piece that was kept by mistake would show up in the capacity.

These fixed checks still cover only single situations, whereas the more likely faults need a sequence of operations. Writing each sequence with its own hand-made expected buffer would repeat the same copying code and invite errors in the tests. I prefer a small class, MirroredBlob, that applies each operation to a TBlob and to a plain std::vector, and compares the two after every step. Because the vector has no pieces, its arithmetic is simple enough to trust.

I considered random sequences of operations and decided against them. A random run needs a seed policy, and a failure in it is hard to read. With a short fixed sequence I can choose each step for a reason and name that reason in a comment. The class reports the step number through SCOPED_TRACE, so a failure points to the operation that caused it.

The comparison covers more than the contents. The used counts must add up to the size, no piece may use more than its capacity, and no capacity may exceed kPiece. The class also reads four bytes around the end of each piece, starting two bytes before it, because a read of the whole value always starts at position 0 and would not exercise a start in the middle of the chain. The file already includes numeric, so std::accumulate is at hand. I include algorithm for std::min, std::max, std::copy and std::equal.

The data for each write needs some care, since an overwrite with bytes equal to the old ones proves nothing. I choose the seed so that byte x of the value becomes 7x plus the step number, wrapped to 8 bits. For example, the first step writes 57 at position 8, which is 56 + 1. When the fourth step writes 9 bytes from position 8, that byte becomes 60, so an overwrite that is lost or lands elsewhere changes the comparison.

The sequence starts with writes of 10, 3 and kPiece + 7 bytes, which give pieces of 10, 3, kPiece and 7. The 9-byte overwrite at position 8 then touches 2 bytes of the first piece, all 3 of the second and 4 of the third. Cutting to 11 must leave the second piece with capacity 3 and 1 byte used. The next write of 40 bytes at position 11 then starts where a piece still has free room, and the value must become 51 bytes long.

Further steps cut to 12 and write 20 bytes from position 5, so one write both replaces 7 bytes and extends the value by 13. Cutting to 6 and growing to 30 must give zeros rather than old data. A write at position 999 must land at the end, and on an emptied blob a write at position 3 must land at the start. I do not pin the layout that a write leaves after it meets free room, because the documented contract speaks of the contents there and not of the exact pieces.

Text needs its own test, since the string conversions probably take a different path from the raw reads. A piece holds kPiece / 2, or 32757, UTF-16 units. I build a text 5 characters longer than that, with a euro sign as the last character of the first 32757 and a c with cedilla just after it. Asking ReadAsAnsi for 3 characters from position 32756 must give those two in the code page, followed by z. A count of zero from 3 characters before the end must give 3.

The opposite direction matters as well, so I store an 8-bit text of kPiece + 1 bytes whose last two characters are not ASCII, and compare AsWideString with the expected UTF-16. I check that each blob really has more than one piece, so that the test cannot quietly lose its point. Everything expected here follows from the documented behaviour of TBlob. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -39,6 +40,58 @@
   EXPECT_EQ(b.Read(0, 0, out.data()), out.size());
   return out;
 }
+
+// A blob and a plain buffer that receive the same operations. The two are compared after every
+// step, so a failure names the step that caused it.
+class MirroredBlob {
+ public:
+  const TBlob& Blob() const { return blob_; }
+
+  void Write(size_t pos, size_t count) {
+    ++step_;
+    const size_t at = std::min(pos, expected_.size());  // past the end: taken as the end
+    // Byte x of the value becomes 7x + step_, so it differs from what earlier writes put there.
+    std::vector<uint8_t> data = Pattern(count, static_cast<uint8_t>(at * 7 + step_));
+    blob_.Write(pos, count, data.data());
+    expected_.resize(std::max(expected_.size(), at + count));
+    std::copy(data.begin(), data.end(), expected_.begin() + static_cast<long>(at));
+    Check();
+  }
+
+  void Truncate(size_t newSize) {
+    ++step_;
+    blob_.Truncate(newSize);
+    expected_.resize(newSize, 0);
+    Check();
+  }
+
+ private:
+  void Check() const {
+    SCOPED_TRACE(testing::Message() << "step " << step_);
+    const auto pieces = Pieces(blob_);
+    const size_t total = std::accumulate(pieces.begin(), pieces.end(), size_t{0},
+                                         [](size_t sum, const auto& piece) { return sum + piece.second; });
+    ASSERT_EQ(blob_.Size(), expected_.size());
+    ASSERT_EQ(total, expected_.size());
+    EXPECT_EQ(Contents(blob_), expected_);
+    size_t end = 0;
+    for (const auto& [capacity, used] : pieces) {
+      EXPECT_LE(used, capacity);
+      EXPECT_LE(capacity, kPiece);
+      // Four bytes around the end of the piece, or fewer at the end of the value.
+      end += used;
+      const size_t from = end - std::min<size_t>(end, 2);
+      const size_t want = std::min<size_t>(4, expected_.size() - from);
+      uint8_t window[4] = {};
+      EXPECT_EQ(blob_.Read(from, 4, window), want);
+      EXPECT_TRUE(std::equal(window, window + want, expected_.begin() + static_cast<long>(from)));
+    }
+  }
+
+  TBlob blob_;
+  std::vector<uint8_t> expected_;
+  size_t step_ = 0;
+};
 
 TEST(BlobTest, PieceBoundaries) {
   struct Case {
@@ -56,6 +109,9 @@
       {{2 * kPiece + 5}, {{kPiece, kPiece}, {kPiece, kPiece}, {5, 5}}},
       {{10, 100}, {{10, 10}, {100, 100}}},
       {{kPiece - 1, 2}, {{kPiece - 1, kPiece - 1}, {2, 2}}},
+      // A short piece in front of a full one.
+      {{3, kPiece, 4}, {{3, 3}, {kPiece, kPiece}, {4, 4}}},
+      {{5, kPiece + 2}, {{5, 5}, {kPiece, kPiece}, {2, 2}}},
   };
   for (const Case& c : cases) {
     TBlob blob;
@@ -102,6 +158,12 @@
   EXPECT_EQ(Contents(blob), data);
   EXPECT_EQ(Pieces(blob),
             (std::vector<std::pair<size_t, size_t>>{{kPiece, kPiece}, {kPiece, kPiece}, {100, 100}, {110, 110}}));
+
+  // From 50 bytes before the end of the second piece, 260 bytes are left in three pieces. Asking
+  // for more, or for the rest with a count of zero, gives exactly those.
+  EXPECT_EQ(blob.Read(2 * kPiece - 50, 300, part.data()), 260u);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 260, data.end() - 260));
+  EXPECT_EQ(blob.Read(2 * kPiece - 50, 0, part.data()), 260u);
 }
 
 TEST(BlobTest, Truncate) {
@@ -128,6 +190,37 @@
   blob.Truncate(0);
   EXPECT_EQ(blob.PieceCount(), 0u);
   EXPECT_TRUE(blob.IsEmpty());
+
+  // An emptied blob starts a new chain, with a piece sized for the new write.
+  blob.Write(0, 4, data.data());
+  EXPECT_EQ(Pieces(blob), (std::vector<std::pair<size_t, size_t>>{{4, 4}}));
+  EXPECT_EQ(Contents(blob), std::vector<uint8_t>(data.begin(), data.begin() + 4));
+}
+
+TEST(BlobTest, MixedWritesAndTruncationsMatchAPlainBuffer) {
+  MirroredBlob blob;
+  blob.Write(0, 10);
+  blob.Write(10, 3);
+  blob.Write(13, kPiece + 7);
+  EXPECT_EQ(Pieces(blob.Blob()),
+            (std::vector<std::pair<size_t, size_t>>{{10, 10}, {3, 3}, {kPiece, kPiece}, {7, 7}}));
+  // Overwrites 2 bytes of the first piece, all of the second and 4 bytes of the third.
+  blob.Write(8, 9);
+
+  // The cut leaves free room in the second piece, and the next write starts there.
+  blob.Truncate(11);
+  EXPECT_EQ(Pieces(blob.Blob()), (std::vector<std::pair<size_t, size_t>>{{10, 10}, {3, 1}}));
+  blob.Write(11, 40);
+  // One write that replaces the last 7 bytes and adds 13 more.
+  blob.Truncate(12);
+  blob.Write(5, 20);
+  // Growing again gives zeros, not the bytes that were cut off.
+  blob.Truncate(6);
+  blob.Truncate(30);
+
+  blob.Write(999, 5);
+  blob.Truncate(0);
+  blob.Write(3, 4);  // the end of an empty blob is its start
 }
 
 TEST(BlobTest, UnicodeTextReadAsEightBit) {
@@ -151,6 +244,33 @@
   EXPECT_EQ(plain.AsWideString(), u"ol\u00E1");
   // On 8-bit text, a count of zero again reads to the end: all 3 characters.
   EXPECT_EQ(plain.ReadAsAnsi(0, 0, text), 3u);
+}
+
+TEST(BlobTest, TextConversionAcrossPieces) {
+  // A piece holds kChars UTF-16 units. The euro sign is the last one that fits, and the c with
+  // cedilla comes right after it.
+  constexpr size_t kChars = kPiece / 2;
+  std::u16string wide(kChars + 5, u'a');
+  std::string ansi(kChars + 5, 'a');
+  wide.replace(kChars - 1, 3, u"\u20AC\u00E7z");
+  ansi.replace(kChars - 1, 3, "\x80\xE7z");
+
+  TBlob blob;
+  blob.SetAsWideString(wide);
+  EXPECT_GT(blob.PieceCount(), 1u);
+  EXPECT_EQ(blob.AnsiSize(), kChars + 5);
+  EXPECT_EQ(blob.AsString(), ansi);
+  EXPECT_EQ(blob.AsWideString(), wide);
+  char text[8] = {};
+  EXPECT_EQ(blob.ReadAsAnsi(kChars - 1, 3, text), 3u);
+  EXPECT_EQ(std::string(text, 3), "\x80\xE7z");
+  EXPECT_EQ(blob.ReadAsAnsi(kChars + 2, 0, text), 3u);
+  EXPECT_EQ(std::string(text, 3), "aaa");
+
+  TBlob plain;
+  plain.SetAsString(std::string(kPiece - 1, 'o') + "\xE1\x80");
+  EXPECT_GT(plain.PieceCount(), 1u);
+  EXPECT_EQ(plain.AsWideString(), std::u16string(kPiece - 1, u'o') + u"\u00E1\u20AC");
 }
 
 TEST(BlobTest, SharedObjectTableCountsRecordReferences) {
